The DXT5 load that rebuilds its mips is timed only at 2048 texels a side, with no floor for the smaller file it reads. Report it at 256 and 1024 too, with a matching floor at all three sides, keeping the existing benchmark name.

The header comment promises DXT1 chains at 256, 1024 and 2048 texels a side, so the growth of an embedded-chain load can be followed. The DXT5 texture stored without its mips is registered once, as BM_LoadDxt5MipsRebuilt2048. One point says nothing about growth, and rebuilding is work per texel rather than per stored byte, so the DXT1 figures cannot stand in for it. That load also lacks a fair floor. Its file holds only the top level, so a floor that reads a whole DXT5 chain copies about a third more bytes than this load ever reads.

I add the two smaller sides as a parameterised BM_LoadDxt5MipsRebuilt and leave the 2048 benchmark as it is. Folding all three into one family would be tidier, but it would change the reported name, and saved results are probably compared by name. The floor is BM_ReadAndCopyDxt5Top, which takes all three sides because none of them has one. It goes through ReadAndCopyLevels with the embedded flag false, and the loads go through LoadTexture with the same flag, so both sides use the same file for a given side.

The clock matters here. The rebuilt levels are encoded on several threads, so CPU time of the main thread would understate the load, and the new loads use UseRealTime as the existing one does. I give the floor UseRealTime as well, so the two are compared on the same clock. The smaller sides report in microseconds, because milliseconds would be coarse for them.

At 256, DXT5 stores 64 by 64 blocks of 16 bytes, so the top level is 65536 bytes; at 2048 it is 4194304. Today a run gives one rebuilt figure, for 2048. With the change it also gives 256 and 1024, plus a floor for each of the three. I still have to check that the shared level count stops after the top level when mips are not embedded, since the floor depends on it. A run should show that none of the new entries ends in an error.

@@ -3,7 +3,9 @@
 // the file the same way, then reads the stream: members, the DDS block and one texture made from
 // it. DXT1 chains of 256, 1024 and 2048 texels a side show how the load grows with the bytes;
 // the same DXT5 texture stored without its mips (rebuilt by box filtering on load) is reported
-// beside them.
+// beside them at the same three sides, with a floor of its own: a plain read of its smaller file
+// and one copy of the single level in it. What the load takes beyond that floor is the reading of
+// the stream and the rebuilding of the other levels.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -194,4 +196,18 @@
 // Wall time: the rebuilt levels are encoded on several threads.
 BENCHMARK(BM_LoadDxt5MipsRebuilt2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller sides: how the rebuilding grows with the texels.
+void BM_LoadDxt5MipsRebuilt(benchmark::State& state)
+{
+    LoadTexture(state, {D3DFMT_DXT5, (uint32_t)state.range(0), false});
+}
+BENCHMARK(BM_LoadDxt5MipsRebuilt)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of the rebuilding loads, in wall time as they are.
+void BM_ReadAndCopyDxt5Top(benchmark::State& state)
+{
+    ReadAndCopyLevels(state, {D3DFMT_DXT5, (uint32_t)state.range(0), false});
+}
+BENCHMARK(BM_ReadAndCopyDxt5Top)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
